The tests for tables built into a program exercise strings and templates, but leave icons, menus, accelerator tables and frame bars empty. The refusal cases break the order of string ids, the version or the pointer. They never try a wrong magic number or a bad array of another kind. A lookup or check that skips one of those kinds would therefore go unnoticed.

Please cover lookups in the six resource kinds, refusal of repeated and unsorted ids in each, and refusal of a wrong magic number. Menus and frame bars should also be looked up by id in the loaded test library.

The built-in table test makes its tables with a small lambda, `table`, which takes the strings, their count and the version. It always supplies `kTemplates` with a count of 1, then passes `nullptr, 0` four times for icons, menus, accelerator tables and frame bars. So the table that is expected to load has nothing in four of its six kinds, and no lookup in those kinds can be tested against it.

The refusal half of the test has a similar gap. The loop walks over `twice`, `unsorted`, `newer`, `old` and a null pointer. The first two differ from the good table only in their string array, the next two only in their version. The documented contract of `FromTable` is wider: it answers `BadTable` for a wrong magic or version, and for an unsorted array or a duplicate id. The wrong magic is not tried in this loop, and neither is a bad array of any kind but strings.

This matters because the table holds a separate pointer and count for each kind, so the implementation probably repeats or parameterises its check per kind. Leaving one kind out, or pairing a pointer with the wrong count, is an easy mistake to make when a kind is introduced. With the present tables, such a mistake in the check of icons would change no result here, because the icon array is always empty.

For the positive side, I fill the four empty kinds in the same lambda with one entry each: icon 310, menu 320, accelerator table 330 and frame bars 340. The template already has id 300. Because each of these ids belongs to one kind only, a lookup that searched the wrong array would return null instead of passing by luck. I also read one field through each pointer, so a pointer to the wrong kind of entry would be noticed. For example, `FindFrameBars(340)` must give a strip of 310, and `FindMenu(310)` must be null because 310 is an icon. Under the present lines neither call has anything to find.

I keep that data inside the existing test instead of making a second good table. The lambda is already the one place where a table is put together, and the arrays are `static constexpr` like their neighbours, so the lambda can still name them without a capture. The comment above the lambda speaks of `kTemplates` alone, so it has to be reworded to cover the whole group. `StringIds` and `IconIds` get an exact expectation too, `{7, 9}` and `{310}`.

For the wrong magic, the lambda takes a fourth parameter whose default is `kTableMagic`, so the existing calls with three arguments mean what they meant before. The new table `foreign` passes `kTableMagic + 1` with good strings and the current version, so the magic is its only fault. I considered copying `good` and assigning the member, but that copy could not be const. The braced list in the loop would then mix `resources::Table*` with `const resources::Table*`, and its element type could not be deduced.

For the order of ids, the obvious route is a pair of arrays per kind, like `kTwice` and `kUnsorted`. That would mean ten more arrays and ten more tables that differ only in type, and a later reader would have to compare them to find out whether one is missing. A function template fits better: it takes one entry, plus pointers to the table's array member and count member for that kind. The compiler then ties the entry type to the array member, so an icon cannot be stored in the menus by mistake. The matching count still has to be chosen with care, since all counts are of type `size_t`.

Inside the helper, each kind goes through three pairs of ids. The pair 41 and 42 must load with `Status::Ok`, while 42 and 42 as well as 42 and 41 must be refused with `BadTable`. The first pair is as important as the other two. Without it, a table refused for some unrelated reason, such as a null string array, would look like a correct refusal. The array under test is the only filled one, so the result depends on that kind alone.

Take icons as an example. Two icons that both have id 42 are a table that the present test never builds, so a library that accepted it would still pass. With the helper, that table must give a null pointer, the status `BadTable` and a message containing 42. I check for the number because the contract for resource libraries says that a duplicate id is named in the refusal, and a built-in table is documented to be checked as a loaded one is. I do not fix the rest of the wording, and for ids that are merely out of order I ask only for a non-empty message.

Lifetimes need some care, because the table must outlive the library object that reads it. In the helper, the entries and the table are locals declared before the `library` pointer in the same loop pass, so the library is destroyed first. The entries may hold null pointers for their own contents when the matching count is 0, since the test is about ids. The status starts as `NoEntry`, which none of the three pairs expects, so a call that forgot to set it would fail.

The test with two loaded libraries has a smaller gap of the same sort. It compares `MenuIds()` with 700 and 800 and `FrameBarsIds()` with 700, but the lines around those checks look up only strings, templates and accelerators. Lookups of menus and frame bars follow directly from these lists: 700 must be found as both, 800 must be a menu but not frame bars, and the English library must have no frame bars 700. This also covers an id shared by two kinds, which the distinct ids of the built-in table deliberately avoid.

All of these expectations rest on the documented contract or on id lists that the test already asserts, so they should hold for the library as it stands. Each failure from the helper carries the kind and the pair of ids in its message. That is needed because 18 combinations share the same few assertions, and a line number alone would not tell which one broke.

@@ -74,6 +74,14 @@
   EXPECT_EQ(test->MenuIds(), (std::vector<uint32_t>{700, 800}));
   EXPECT_EQ(test->FrameBarsIds(), std::vector<uint32_t>{700});
   EXPECT_EQ(english->FrameBarsIds(), std::vector<uint32_t>{});
+  // The lookups agree with the lists: 700 is a menu and a set of frame bars, 800 a menu alone.
+  ASSERT_NE(test->FindMenu(700), nullptr);
+  EXPECT_EQ(test->FindMenu(700)->id, 700u);
+  EXPECT_NE(test->FindMenu(800), nullptr);
+  ASSERT_NE(test->FindFrameBars(700), nullptr);
+  EXPECT_EQ(test->FindFrameBars(700)->id, 700u);
+  EXPECT_EQ(test->FindFrameBars(800), nullptr);
+  EXPECT_EQ(english->FindFrameBars(700), nullptr);
   ASSERT_NE(test->FindAccelerators(900), nullptr);
   EXPECT_EQ(test->FindAccelerators(900)->entry_count, 2u);
   // Sorted by id, whatever order the files registered them in.
@@ -176,11 +184,20 @@
   static constexpr resources::StringEntry kUnsorted[] = {{9, "nine"}, {7, "seven"}};
   static constexpr resources::Control kControls[] = {{resources::ControlKind::Button, 1, 4, 4, 40, 14, 0, "OK"}};
   static constexpr resources::Template kTemplates[] = {{300, "Own", 100, 40, 0, kControls, 1}};
-  // Can name kTemplates without capturing it because that array is static. The table only points
+  static constexpr resources::Icon kIcons[] = {{310, "<svg/>"}};
+  static constexpr resources::MenuItem kItems[] = {{0, 0, 1, "Own"}};
+  static constexpr resources::Menu kMenus[] = {{320, kItems, 1}};
+  static constexpr resources::Accelerator kKeys[] = {{resources::key::kF5, 0, 1}};
+  static constexpr resources::AcceleratorTable kAccelerators[] = {{330, kKeys, 1}};
+  static constexpr uint32_t kButtons[] = {1};
+  static constexpr uint32_t kPanes[] = {9};
+  static constexpr resources::FrameBars kFrameBars[] = {{340, 310, kButtons, 1, kPanes, 1}};
+  // Can name the arrays above without capturing them because they are static. The table only points
   // at the arrays, so they have to live as long as it does.
-  auto table = [](const resources::StringEntry* strings, size_t count, uint32_t version) {
-    return resources::Table{resources::kTableMagic, version, "E", strings, count, kTemplates, 1,
-                            nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0};
+  auto table = [](const resources::StringEntry* strings, size_t count, uint32_t version,
+                  uint32_t magic = resources::kTableMagic) {
+    return resources::Table{magic, version, "E", strings, count, kTemplates, 1,
+                            kIcons, 1, kMenus, 1, kAccelerators, 1, kFrameBars, 1};
   };
   const resources::Table good = table(kStrings, 2, resources::kTableVersion);
   // Starts as a failure, so the Ok checked below must have been written by FromTable.
@@ -192,19 +209,34 @@
   // 8 lies between the two ids present, 7 and 9, so a lookup that settled for the nearest entry
   // would fail here.
   EXPECT_EQ(library->Text(8), "");
+  EXPECT_EQ(library->StringIds(), (std::vector<uint32_t>{7, 9}));
+  EXPECT_EQ(library->IconIds(), std::vector<uint32_t>{310});
+  // Each kind has an id of its own, so a lookup in the array of another kind would find nothing.
+  ASSERT_NE(library->FindIcon(310), nullptr);
+  EXPECT_STREQ(library->FindIcon(310)->svg, "<svg/>");
+  ASSERT_NE(library->FindMenu(320), nullptr);
+  EXPECT_STREQ(library->FindMenu(320)->items[0].text, "Own");
+  EXPECT_EQ(library->FindMenu(310), nullptr);
+  ASSERT_NE(library->FindAccelerators(330), nullptr);
+  EXPECT_EQ(library->FindAccelerators(330)->entries[0].key, resources::key::kF5);
+  ASSERT_NE(library->FindFrameBars(340), nullptr);
+  EXPECT_EQ(library->FindFrameBars(340)->strip, 310u);
   ASSERT_NE(library->FindTemplate(300), nullptr);
   EXPECT_STREQ(library->FindTemplate(300)->caption, "Own");
   EXPECT_EQ(library->path(), "");
 
   const resources::Table twice = table(kTwice, 2, resources::kTableVersion);
   const resources::Table unsorted = table(kUnsorted, 2, resources::kTableVersion);
+  // Good in all but its magic number.
+  const resources::Table foreign = table(kStrings, 2, resources::kTableVersion, resources::kTableMagic + 1);
   // The version has to match exactly: one above is refused just as one below is.
   const resources::Table newer = table(kStrings, 2, resources::kTableVersion + 1);
   // A table of the layout before frame bars.
   const resources::Table old = table(kStrings, 2, resources::kTableVersion - 1);
   // The cast gives the null entry the same type as the others, without which the braced list has
   // no single element type. A null table is reported as BadTable, like a malformed one.
-  for (const resources::Table* bad : {&twice, &unsorted, &newer, &old, static_cast<const resources::Table*>(nullptr)}) {
+  for (const resources::Table* bad :
+       {&twice, &unsorted, &foreign, &newer, &old, static_cast<const resources::Table*>(nullptr)}) {
     std::string error;
     EXPECT_FALSE(ResourceLibrary::FromTable(bad, &status, &error));
     EXPECT_EQ(status, Status::BadTable);
@@ -212,5 +244,54 @@
   }
 }
 
+// Offers tables whose one filled array, named by `array` and `count`, holds `entry` twice: under
+// ids in order, which must load, then under a repeated id and under falling ids, which must not.
+template <typename Entry>
+void ExpectIdsAreChecked(const char* kind, Entry entry, const Entry* resources::Table::*array,
+                         size_t resources::Table::*count) {
+  struct Case {
+    uint32_t first, second;
+    Status expected;
+  };
+  for (const Case& c : {Case{41, 42, Status::Ok}, Case{42, 42, Status::BadTable}, Case{42, 41, Status::BadTable}}) {
+    const std::string where = std::string(kind) + " " + std::to_string(c.first) + ", " + std::to_string(c.second);
+    Entry entries[] = {entry, entry};
+    entries[0].id = c.first;
+    entries[1].id = c.second;
+    resources::Table table{};
+    table.magic = resources::kTableMagic;
+    table.version = resources::kTableVersion;
+    table.language = "E";
+    table.*array = entries;
+    table.*count = 2;
+    // Starts as a status that no case expects.
+    Status status = Status::NoEntry;
+    std::string error;
+    auto library = ResourceLibrary::FromTable(&table, &status, &error);
+    EXPECT_EQ(library != nullptr, c.expected == Status::Ok) << where;
+    EXPECT_EQ(status, c.expected) << where << ": " << error;
+    if (c.expected != Status::Ok) {
+      EXPECT_FALSE(error.empty()) << where;
+    }
+    // The message names an id that is there twice.
+    if (c.first == c.second) {
+      EXPECT_NE(error.find(std::to_string(c.first)), std::string::npos) << where << ": " << error;
+    }
+  }
+}
+
+TEST_F(ResourceLibraryTest, ABuiltInTableHasItsIdsCheckedInEachKind) {
+  using resources::Table;
+  ExpectIdsAreChecked("string", resources::StringEntry{0, "text"}, &Table::strings, &Table::string_count);
+  ExpectIdsAreChecked("template", resources::Template{0, "Own", 100, 40, 0, nullptr, 0}, &Table::templates,
+                      &Table::template_count);
+  ExpectIdsAreChecked("icon", resources::Icon{0, "<svg/>"}, &Table::icons, &Table::icon_count);
+  ExpectIdsAreChecked("menu", resources::Menu{0, nullptr, 0}, &Table::menus, &Table::menu_count);
+  ExpectIdsAreChecked("accelerators", resources::AcceleratorTable{0, nullptr, 0}, &Table::accelerators,
+                      &Table::accelerator_count);
+  ExpectIdsAreChecked("frame bars", resources::FrameBars{0, 0, nullptr, 0, nullptr, 0}, &Table::frame_bars,
+                      &Table::frame_bars_count);
+}
+
 }  // namespace
 }  // namespace yk::ui
